The order of lines decides what a script does, but the script window offers no way to move a line. Putting a store before a style, for instance, means filling a line again elsewhere and deleting the old one. Let Alt+Up and Alt+Down move the selected line one place in the table, with its numbers and action intact and the line still selected. Do nothing during a run.

The constructor connects `cellClicked` and `cellChanged` on the table, so a user can act on a line with the mouse or change the text of a cell, but nothing there reorders lines. A script runs its rows in order, and a line such as "Stop next effect" only makes sense directly before the style it concerns. A line in the wrong place therefore has to be built a second time, numbers included. I want Alt+Up and Alt+Down to exchange the selected line with its neighbour.

The obvious home for this is `keyPressEvent`, but the table has the focus and probably consumes the arrow keys itself, whatever the modifiers, so the dialog would not receive them. A `QShortcut` on `table_` is matched before normal key handling. I give it `Qt::WidgetShortcut` rather than the default window-wide context, so it fires only when the table itself has the focus. A cell editor takes the focus while it is open, so a half-typed number is not disturbed by a move. An entry in the action menu would be easier to discover, but its texts come from the language table and a new caption would need a line there, so I leave that aside.

The grid is the model and the table is redrawn from it, so the move must happen in `grid_`, not by swapping table items. `SwapLines` goes through every column the grid has, because the hidden action code has to travel with the visible name and numbers, and a grid loaded from a file may be wider than the usual seven columns. Deleting and reinserting a row would be a poor substitute: `InsertRow` adds a row to the grid while `DeleteRow` keeps the count, so each move would make the script one line longer.

Table row r is grid row r + 1, since the header is grid row 0. With the third line selected, `currentRow()` is 2; Alt+Up gives a target of 1, so grid rows 3 and 2 are exchanged and table row 1 becomes current. Today the same keys leave the grid unchanged. On the first line the target is -1, and on the last line it equals `rowCount()`; both return early, so the header is never swapped into the script. With no current cell, `currentRow()` is -1 and must be checked separately, because Alt+Down would otherwise compute a target of 0. During a run the selection follows the line being executed, so the `running_` check keeps a key press from moving whichever line happens to be selected then.

After `ShowGrid` I call `setCurrentCell` with the old column, so repeated presses carry the same line further and the cursor stays in its column. A test should move a filled line down and back and compare the grid with the one it started from, then check that the code column moved with the name. It should also check that Alt+Up on the first line and Alt+Down on the last leave the grid equal, that the row count is unchanged, and that a move during a run has no effect.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -69,6 +70,16 @@
   // and a doubled "&&" becomes a single "&".
   caption.remove(QRegularExpression("&(?!&)"));
   return caption;
+}
+
+// Exchanges two grid rows in every column, so the hidden action code moves along with the name and
+// the numbers.
+void SwapLines(ScriptGrid& grid, int first, int second) {
+  for (int column = 0; column < grid.Columns(); ++column) {
+    std::string text = grid.Cell(column, first);
+    grid.SetCell(column, first, grid.Cell(column, second));
+    grid.SetCell(column, second, std::move(text));
+  }
 }
 
 // Collects what a run does, on the worker thread, for the window's thread to replay.
@@ -155,6 +166,24 @@
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   connect(table_, &QTableWidget::cellClicked, this, &ScriptWindow::CellClicked);
   connect(table_, &QTableWidget::cellChanged, this, &ScriptWindow::CellEdited);
+  // Alt+Up and Alt+Down move the selected line by one. They act only while the table itself has the
+  // focus, so a cell being edited keeps its keys.
+  const auto addMove = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), table_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int line = table_->currentRow();
+      const int target = line + step;
+      if (running_ || line < 0 || target < 0 || target >= table_->rowCount()) return;
+      const int column = table_->currentColumn();
+      // Grid rows are one more than table rows, because grid row 0 is the header.
+      SwapLines(grid_, line + 1, target + 1);
+      ShowGrid();
+      table_->setCurrentCell(target, column);
+    });
+  };
+  addMove(Qt::Key_Up, -1);
+  addMove(Qt::Key_Down, 1);
   // The header of column 0 is a language line, so when that line's text arrives the whole table is
   // redrawn rather than a single label.
   BindLine(table_, kActionHeaderLine, [this](const QString&) { ShowGrid(); });
